Encoding a long text costs far more than it needs to. The coded bytes are held in three separate strings before the result is returned, so peak memory grows to several times the size of the output. Each code is also written one bit at a time, which means a separate call for every bit of the coded text. We want the encoder to hold the coded bytes only once and to write each code in byte-sized pieces. The output must stay byte for byte the same for any text, including an empty one and one with a single distinct byte, because existing coded files and their reader depend on it.

The output has an awkward order for a writer: the decimal length of the coded part stands in front of the coded part itself. The present mEncode deals with this by coding the whole text first and measuring the result afterwards. The code bits go into a CBitWriter with its own string, that string is copied into coded, the padding count is appended there, and coded is finally appended to out. Just before the return, the coded bytes exist three times, in code, in coded and in out.

The second cost is in the inner loop. Every code is a std::vector<bool>, and for each character of the text mEncode walks that vector and calls mPut once per bit. Each call tests m_used, perhaps appends a byte, perhaps sets one bit, takes a remainder by 8 and increments a counter. A text of a million characters with codes of about five bits therefore needs about five million calls, although the result is only some 600 kilobytes.

Both costs come from not knowing the coded length early enough and from keeping codes in a form that can only be read bit by bit. The length, however, is already implied by the tree. When mBuildTree joins two nodes, every leaf below the new node gets one more bit in its code, and the weight of the new node is exactly the number of text bytes below it. The sum of all joined weights is therefore the total number of code bits. The loop already computes each of these weights, so collecting them takes one addition per join.

With that sum in m_codedBits, the length line can be written before any text is coded. The code takes (m_codedBits + 7) / 8 bytes, and one more byte holds the padding count. If there are no code bits, the length is 0 and no padding byte follows, which matches the present check for an empty coded string. After the length line, out can reserve the exact remaining size and receive the coded bytes directly.

I considered leaving a gap for the length and filling it in afterwards. That fits badly here, because the length is a decimal number of varying width, so the gap would either have to be guessed or the coded bytes would have to be shifted. Moving coded instead of copying it would remove one of the three strings but not the others. Working from the joins removes the need for any side buffer.

For the single buffer, CBitWriter takes a reference to a target string and appends behind whatever is there. It keeps only the number of free bits in the last byte, m_free, which starts at 0, so the first bit always opens a new byte. This matters because the same out string serves two writers, first for the shape bits and later for the code bits. Neither may write into the character that comes before its own section, and starting with no free bits guarantees that. The leaf bytes still need a small string of their own, since the walk produces them interleaved with the shape bits while the output wants them afterwards.

For the codes I use a TCode with a 64-bit value and a length, where the first turn from the root is the highest of the used bits. mPut then takes as many bits as are left in the code or free in the current byte, whichever is smaller, and places them with three shifts and one mask. A code that fits the free bits takes one step, and a longer one is split at byte boundaries. The shift by left is always below 64, because at least one bit has been taken before the shift happens.

The one real question is whether 64 bits are enough. A Huffman tree over 256 leaves could in principle be 255 levels deep, but a deep tree needs weights that grow like the Fibonacci numbers. A code of 65 bits needs a total weight of at least the 67th Fibonacci number, about 4.5 * 10^13, and the total weight is the length of the text. A string_view over 45 terabytes is not something this encoder will be given, so I state the bound in a comment and do not carry a second word. The dummy leaves of weight 0 do not weaken the argument, because they only fill a tree up to two leaves, and such a tree has codes of one bit.

mWalk becomes simpler with this type. At present one shared path vector is extended, has its last bit turned between the subtrees, and is shortened again before returning. A TCode is two small values, so each call can receive its own copy with one more bit, and nothing has to be restored afterwards. The order of the walk stays: the node's shape bit, then m_first with a 0, then m_second with a 1. Shape, leaf order and codes therefore still come from the same walk, which the reader relies on when it rebuilds the codes.

Take the text "abcabc". Each of the three bytes has weight 2, so a and b are joined first to a node of weight 4, and then c and that node are joined to a root of weight 6. The codes are 0 for c, 10 for a and 11 for b. The present code writes ten bits, giving the bytes 0xB5 and 0x80, then computes (10 - 1) % 8 + 1 = 2 used bits in the last byte and appends a padding count of 6. The length line says 3.

With the new lines, m_codedBits is 4 + 6 = 10, so codedSize is 17 / 8 + 1 = 3 before a single character is coded. The second b meets one free bit: mPut puts its first 1 there, completing 0xB5, then opens a new byte and sets its bit 7. The final c uses one more bit, so the last byte is 0x80 and m_free is 6. That is the same padding count as before, without deriving it from a bit counter.

The edge case with one distinct byte also works out. For "aaa" the tree holds a with weight 3 and a dummy leaf for byte 0 with weight 0, and the only join weighs 3. Byte 0 is the lighter leaf and gets code 0, while a gets code 1. Both the present and the new lines give a length of 2, the byte 0xE0 and a padding count of 5. For an empty text both leaves are dummies, the join weighs 0, and the output ends after the length line with 0 in it.

Callers see no difference other than the cost. mEncode keeps its signature and still returns a std::string, which the huffpack tool and the tests store or write to files. The header promises that the same text always gives the same bytes and that the output is the exact inverse of CHuffPuff, so a change of even one byte would be a defect here. The order in which the queue picks nodes is therefore not touched.

A test should compare complete outputs with fixed bytes and not only check a round trip. The cases worth pinning are the empty text, "aaa", "abcabc" for a code that crosses a byte boundary, and a text whose bits end exactly on a byte, where the padding count must be 0. A skewed distribution with some codes longer than eight bits would also exercise the repeated step in mPut. The fuzz target already feeds encoder output into a stream, presumably for the reader to decode, and would probably catch a length line that disagrees with the bytes behind it.

@@ -2,11 +2,14 @@
  * Turns a text into a tree and a bit string in one pass over counted bytes. The byte counts become
  * leaves, the two lightest nodes are joined until one root remains, and a walk from that root
  * yields the shape bits, the leaf order and the code of each byte together. Those three must come
- * from the same walk, since the reader rebuilds the codes from shape and leaves alone.
+ * from the same walk, since the reader rebuilds the codes from shape and leaves alone. The coded
+ * length stands before the coded bytes, so it is summed up from the joins, before any text is coded.
  */
 #include "practice/HuffmanEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -20,26 +23,40 @@
     int m_second = -1;
 };
 
-// Bits packed from bit 7 of each byte down.
+// The way from the root to a node: the low m_length bits of m_bits, the first turn highest.
+// 64 bits are enough: a code of 65 needs weights that grow like the Fibonacci numbers, and so a
+// text of more than 4 * 10^13 bytes.
+struct TCode {
+    std::uint64_t m_bits = 0;
+    int m_length = 0;
+};
+
+// Bits packed from bit 7 of each byte down, behind what the target string already holds.
 class CBitWriter {
 public:
-    void mPut(bool bit)
+    explicit CBitWriter(std::string& target) : m_target(target) {}
+    void mPut(const TCode& code)
     {
-        // A byte is added only when a bit needs it, so no unused byte ever trails the output.
-        if (m_used == 0)
-            m_bytes.push_back('\0');
-        if (bit)
-            m_bytes.back() = static_cast<char>(m_bytes.back() | (0x80 >> m_used));
-        m_used = (m_used + 1) % 8;
-        ++m_bits;
+        int left = code.m_length;
+        while (left > 0) {
+            // A byte is added only when a bit needs it, so no unused byte ever trails the output.
+            if (m_free == 0) {
+                m_target.push_back('\0');
+                m_free = 8;
+            }
+            const int taken = std::min(left, m_free);
+            left -= taken;
+            m_free -= taken;
+            const auto chunk = static_cast<int>((code.m_bits >> left) & (0xFFu >> (8 - taken)));
+            m_target.back() = static_cast<char>(m_target.back() | (chunk << m_free));
+        }
     }
-    const std::string& mBytes() const { return m_bytes; }
-    std::uint64_t mBitCount() const { return m_bits; }
+    // The unused low bits of the last byte written.
+    int mFree() const { return m_free; }
 
 private:
-    std::string m_bytes;
-    int m_used = 0;
-    std::uint64_t m_bits = 0;
+    std::string& m_target;
+    int m_free = 0;
 };
 
 // Nodes refer to each other by index, which stays valid when m_nodes grows and moves its elements.
@@ -47,6 +64,7 @@
     std::vector<TBuildNode> m_nodes;
     int m_root = -1;
     int m_leafCount = 0;
+    std::uint64_t m_codedBits = 0; // the length of the whole text in code bits
 };
 
 TTree mBuildTree(const std::array<std::uint64_t, 256>& weights)
@@ -74,6 +92,8 @@
         const int second = queue.top().second;
         queue.pop();
         const std::uint64_t weight = tree.m_nodes[first].m_weight + tree.m_nodes[second].m_weight;
+        // The join puts one more bit before the code of every text byte below it.
+        tree.m_codedBits += weight;
         tree.m_nodes.push_back({weight, -1, first, second});
         queue.push({weight, static_cast<int>(tree.m_nodes.size()) - 1});
     }
@@ -83,24 +103,20 @@
 
 // Writes the shape bits and collects the leaf bytes and each byte's code,
 // in prefix order. The depth is at most the number of leaves.
-void mWalk(const TTree& tree, int node, std::vector<bool>& path, CBitWriter& shape,
-           std::string& leaves, std::array<std::vector<bool>, 256>& codes)
+void mWalk(const TTree& tree, int node, TCode path, CBitWriter& shape, std::string& leaves,
+           std::array<TCode, 256>& codes)
 {
     const TBuildNode& n = tree.m_nodes[node];
     if (n.m_byte >= 0) {
-        shape.mPut(true);
+        shape.mPut({1, 1});
         leaves.push_back(static_cast<char>(n.m_byte));
         codes[n.m_byte] = path;
         return;
     }
-    shape.mPut(false);
-    // One path serves the whole recursion: the last bit is turned from 0 to 1 between the subtrees
-    // and removed afterwards, so the caller finds its path unchanged.
-    path.push_back(false);
-    mWalk(tree, n.m_first, path, shape, leaves, codes);
-    path.back() = true;
-    mWalk(tree, n.m_second, path, shape, leaves, codes);
-    path.pop_back();
+    shape.mPut({0, 1});
+    // Each call gets its own path, one bit longer: 0 towards the first subtree, 1 to the second.
+    mWalk(tree, n.m_first, {path.m_bits << 1, path.m_length + 1}, shape, leaves, codes);
+    mWalk(tree, n.m_second, {(path.m_bits << 1) | 1, path.m_length + 1}, shape, leaves, codes);
 }
 
 } // namespace
@@ -114,34 +130,28 @@
         ++weights[static_cast<unsigned char>(c)];
     const TTree tree = mBuildTree(weights);
 
-    CBitWriter shape;
-    std::string leaves;
-    std::array<std::vector<bool>, 256> codes;
-    std::vector<bool> path;
-    mWalk(tree, tree.m_root, path, shape, leaves, codes);
-
-    CBitWriter code;
-    for (char c : text)
-        for (bool bit : codes[static_cast<unsigned char>(c)])
-            code.mPut(bit);
-    std::string coded = code.mBytes();
-    if (!coded.empty()) {
-        // With 11 bits written, (11 - 1) % 8 + 1 gives 3 bits used in the last byte, so the
-        // padding count is 5; with 16 bits it is 8 used and 0 padding. Without the shift by one, a
-        // full last byte would count as 0 used.
-        const auto usedInLast = static_cast<int>((code.mBitCount() - 1) % 8 + 1);
-        coded.push_back(static_cast<char>(8 - usedInLast));
-    }
-
     // Each join removes two nodes from the queue and adds one, so n leaves need n - 1 inner nodes:
     // two leaves give a count of 3.
     std::string out = std::to_string(2 * tree.m_leafCount - 1);
     out += '\n';
-    out += shape.mBytes();
+    CBitWriter shape(out);
+    std::string leaves;
+    std::array<TCode, 256> codes;
+    mWalk(tree, tree.m_root, {}, shape, leaves, codes);
     out += leaves;
-    out += std::to_string(coded.size());
+
+    // 11 bits take 2 bytes and the padding count one more, so the length is 3. Without any bits
+    // there is no padding count either, and the length is 0.
+    const std::uint64_t codedSize = tree.m_codedBits > 0 ? (tree.m_codedBits + 7) / 8 + 1 : 0;
+    out += std::to_string(codedSize);
     out += '\n';
-    out += coded;
+    if (codedSize > 0) {
+        out.reserve(out.size() + static_cast<std::size_t>(codedSize));
+        CBitWriter code(out);
+        for (char c : text)
+            code.mPut(codes[static_cast<unsigned char>(c)]);
+        out.push_back(static_cast<char>(code.mFree()));
+    }
     return out;
 }
 
